The code that reads keyword values out of the sensor's parameter text is harder to follow than it should be. Each value helper receives the whole text plus a start position taken from the upper-case copy, the rule that a comma or blank ends a value is written out twice, and the channel helper returns an optional that always holds a number. Simplify this so that using a position from one text on the other happens in one place and the ending rule is stated once. Parsed results must stay exactly as they are, including empty values and missing keywords.

The parser searches `upper`, an upper-case copy of the parameters, and cuts most values out of `text`, which keeps the typed case. `after_keyword` returns an optional `std::size_t`, and `parse_parameters` hands that number to `channel_at`, `value_to_separator` or `item_at` together with `text`. The number is only meaningful for `text` because both strings have the same length, yet that assumption is used again at five keywords. Nothing in the type says which string the position came from.

The helpers pay for this too. `value_to_separator` has to turn an absolute end into a length with `end - start` and treat `npos` separately. `channel_at` begins with a check of `start` against `text.size()`, and it returns `std::optional<int>` although neither of its returns is ever empty. `item_at` contains its own loop that stops at a blank or a comma, which is the same rule that `value_to_separator` expresses with `find_first_of`.

I want the lookup to return what follows the keyword instead of where it starts. `text_after` takes the string to cut from, the upper-case copy and the keyword, and returns an optional `std::string_view`. It is none when the keyword is missing and an empty view when the text ends right after the keyword. Those two cases have to stay distinct, because an absent `TIMEOUT=` leaves `timeout_value` unset while a bare one sets it to an empty string.

I considered a small class holding both strings, with the lookup as a method. It would also have to take over `holds`, which needs only the upper-case copy, and every flag line would then change for no gain. A free function is enough. Its weak point is that the first two arguments have the same type and could be swapped, so the parameter names and the comment have to make their roles plain. `CLIENT=` is the one keyword whose value comes from the upper-case copy, and there passing `upper` for both arguments says exactly that.

With only the remaining text to look at, `value_to_separator` becomes a single `substr` from 0 up to the first comma or blank. If there is neither, `find_first_of` gives `npos`, which `substr` accepts as a count meaning the rest of the string, so the conditional goes away. It can return a view, and the three keywords that store its result build a `std::string` from it explicitly.

Take "x timeout=12,CH=1". The keyword is found at position 2 of the copy, so today `after_keyword` gives 10, the comma is found at 12, and `substr(10, 2)` yields "12". In the new form `text_after` gives "12,CH=1", the comma is at 2, and the result is again "12". For "DIALECT=" alone, the present code cuts from position 8, the end of the text, and gets an empty string; the new code receives an empty view and also stores an empty string.

The channel must not share the separator rule. It takes at most three characters and then cuts at a comma only, so "CH= 12" passes " 12" to `decimal_value`, which allows leading white space and gives 12. Stopping at a blank would leave nothing and turn that into 0. I therefore keep the comma search in `channel_at` as it is. The early return for an empty rest can go, because `decimal_value` reads a text without digits as 0, which is the result that the early return produces. The function can then return a plain `int`, and a missing `CH=` is still handled by the caller's `if`.

`item_at` is also called for the global profile with a text and a start position, so its signature stays. Inside, it can take the remaining text, cut it with `value_to_separator`, limit it to `kItemLength` and pass it to `colons_to_blanks`, which already exists for this replacement. The order matters: the cut has to come before colons become blanks, otherwise "Used:Dialog #1" would end after "Used" instead of giving "Used Dialog". Each colon becomes exactly one blank, so applying the length limit before the replacement counts the same characters as the loop does.

One difference needs care there. The loop simply does not run when `start` is past the end of the text, whereas `substr` throws `std::out_of_range` in that case. A guard that returns an empty string for `start >= text.size()` keeps the present answer for any start position. `parse_parameters` itself calls `item_at` with the remaining text and 0.

The views do not outlive their strings: `upper` refers to `p.upper`, `text` belongs to the caller, and every stored value is copied into its own string or number before `p` is returned. Tests should pin down the cases where a slip would be quiet: a lower-case keyword with a mixed-case value, each value keyword at the very end of the text, "CH= 12" and "CH=12,Y", an item longer than 90 characters, an item with colons before the first blank, and `item_at` with a start past the end.

@@ -1,7 +1,7 @@
 /*
  * Searches an upper-case copy of the parameter text for each keyword and cuts the value out behind
- * it. Positions found in the copy are used on the text as typed, so both must have the same
- * length.
+ * it. A position found in the copy is used on the text as typed in text_after alone, which needs
+ * both to have the same length.
  */
 #include "config/parameters.h"
 
@@ -14,12 +14,15 @@
 constexpr std::size_t kClientLength = 3;
 constexpr std::size_t kChannelDigits = 3;
 
-// The position just after the first `keyword` in `upper`, if any.
-std::optional<std::size_t> after_keyword(std::string_view upper, std::string_view keyword) {
+// What `text` holds behind the first `keyword` of `upper`: empty when the text ends there, none
+// without the keyword. `upper` is the upper-case copy of `text`; to cut the value from the copy
+// itself, pass the copy as both.
+std::optional<std::string_view> text_after(std::string_view text, std::string_view upper,
+                                           std::string_view keyword) {
   // A plain substring search: "xITEM=A" holds ITEM= too, and the first of several matches wins.
   const std::size_t at = upper.find(keyword);
   if (at == std::string_view::npos) return std::nullopt;
-  return at + keyword.size();
+  return text.substr(at + keyword.size());
 }
 
 bool holds(std::string_view upper, std::string_view keyword) {
@@ -28,30 +31,25 @@
 
 // "CH=1234" is cut to "123", and "CH=12,Y" to "12," and then "12". Nothing after the keyword gives
 // 0, unlike the none of a missing keyword.
-std::optional<int> channel_at(std::string_view text, std::size_t start) {
-  if (start >= text.size()) return 0;
-  std::string_view digits = text.substr(start, kChannelDigits);
+int channel_at(std::string_view rest) {
+  std::string_view digits = rest.substr(0, kChannelDigits);
   const std::size_t comma = digits.find(',');
   if (comma != std::string_view::npos) digits = digits.substr(0, comma);
   return decimal_value(digits);
 }
 
-std::string value_to_separator(std::string_view text, std::size_t start) {
-  const std::size_t end = text.find_first_of(", ", start);
-  return std::string(text.substr(start, end == std::string_view::npos ? text.npos : end - start));
+// `rest` up to its first comma or blank, or all of it without one: substr takes npos as a count.
+std::string_view value_to_separator(std::string_view rest) {
+  return rest.substr(0, rest.find_first_of(", "));
 }
 
 }  // namespace
 
 // A blank ends an item, so a colon stands in for one: "Used:Dialog #1" gives "Used Dialog".
 std::string item_at(std::string_view text, std::size_t start) {
-  std::string item;
-  for (std::size_t i = start; i < text.size() && item.size() < kItemLength; ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == ',') break;
-    item.push_back(c == ':' ? ' ' : c);
-  }
-  return item;
+  if (start >= text.size()) return {};
+  // The item is cut out before its colons become blanks, which would end it early.
+  return colons_to_blanks(value_to_separator(text.substr(start)).substr(0, kItemLength));
 }
 
 Parameters parse_parameters(std::string_view text) {
@@ -62,25 +60,25 @@
 
   p.percent = holds(upper, "PERCENT");
   // Cut from the upper-case copy by length alone, so "client=1,PERCENT" gives "1,P".
-  if (const auto client = after_keyword(upper, "CLIENT=")) {
-    p.client_filter = std::string(upper.substr(*client, kClientLength));
+  if (const auto client = text_after(upper, upper, "CLIENT=")) {
+    p.client_filter = std::string(client->substr(0, kClientLength));
   }
-  if (const auto item = after_keyword(upper, "ITEM=")) {
-    p.item = item_at(text, *item);
+  if (const auto item = text_after(text, upper, "ITEM=")) {
+    p.item = item_at(*item, 0);
   }
-  if (const auto channel = after_keyword(upper, "CH=")) {
-    p.selected_channel = channel_at(text, *channel);
+  if (const auto channel = text_after(text, upper, "CH=")) {
+    p.selected_channel = channel_at(*channel);
   }
-  if (const auto dialect = after_keyword(upper, "DIALECT=")) {
-    p.dialect_value = value_to_separator(text, *dialect);
+  if (const auto dialect = text_after(text, upper, "DIALECT=")) {
+    p.dialect_value = std::string(value_to_separator(*dialect));
     // An unknown name falls back to EXEXML, while dialect_value keeps what was typed.
     p.dialect = dialect_named(*p.dialect_value).value_or(Dialect::kExexml);
   }
-  if (const auto library = after_keyword(upper, "RFCLIB=")) {
-    p.rfc_library_value = value_to_separator(text, *library);
+  if (const auto library = text_after(text, upper, "RFCLIB=")) {
+    p.rfc_library_value = std::string(value_to_separator(*library));
   }
-  if (const auto timeout = after_keyword(upper, "TIMEOUT=")) {
-    p.timeout_value = value_to_separator(text, *timeout);
+  if (const auto timeout = text_after(text, upper, "TIMEOUT=")) {
+    p.timeout_value = std::string(value_to_separator(*timeout));
   }
   // The comma belongs to these three keywords, so one at the very start of the text is not seen.
   p.syslog = holds(upper, ",SYSLOG");
